The new-instance test is meant to show that an instance starts from the defaults that describe reports, but it compares a hand-written list of values, and `frame_marks` is missing from that list. The tests also do not open an instance with a saved `text_hint`, nor with the strings of a project older than `frame_marks`. Please check every valued parameter of a new instance against the described default, with the empty saved `backend_url` as the one exception. Cover those two reopening cases, the described empty defaults of `text_hint` and `bbox_json`, and that slider and choice defaults are values a user can pick.

The comment above `NewInstanceStartsFromTheDefaults` promises that a new instance starts from the same defaults that describe reported. The body does something slightly different. It compares the instance with literals such as `"idle"`, `"[]"` and `0.03`, and never reads the descriptor. The promise therefore holds only as long as somebody keeps two sets of literals in step, one for the descriptor and one for the instance.

That bookkeeping has already slipped once. `frame_marks` has a described default of `"{}"`, checked right beside `clip_start`, but the instance test goes from `clip_start` to `session_id` without asking for it. If the create action wrote something else into `frame_marks`, this test would still pass. The next appended parameter could be forgotten in the same way.

The sturdier check walks `plugin().params()` and compares each value in the instance with the default in that parameter's own property set. A parameter appended later is then covered without anybody having to remember it. I keep the existing literals as well. The walk shows that instance and descriptor agree, while the literals show that they agree on the intended value, and each of these can fail without the other.

The walk has to choose a reader by type: `get_string` for strings, `get_double` for doubles, and `get_int` for choices and booleans. Push buttons carry no value, so they have nothing to compare. I do not want an unknown type to pass unnoticed, so the last branch expects a push button and fails for anything else. If somebody introduces another kind of parameter, the helper asks to be extended.

The fallbacks of the property readers need care. `PropertySet::str` returns an empty string for a missing property unless told otherwise, so an absent default would look equal to an instance value of `""`. I use `"unset"` for strings, as the `session_id` check already does, and `-1` for numbers. Neither is the default of a parameter here, so a missing default shows up as a mismatch.

`backend_url` is the deliberate exception. The suite's `instance()` helper saves it as an empty string so that no test starts a beacon, which means its value differs from the described placeholder. Skipping it would be the easy way out, but it is a saved value like any other, so the helper can expect exactly `""` for it. This leads to a more general rule: a parameter with a saved value must hold that value, and one without must hold its default.

With that rule, the reopening cases cost little. The host has a `create_instance` overload that puts saved strings in place before the create action, just as it happens when a project is opened. I add a `reopened` helper on top of it. It always overwrites `backend_url` with `""`, so a new case cannot start a beacon by leaving that entry out. The status check on creation is the same one that `instance()` makes.

The first case saves `text_hint` as `"woman in red"` and opens that instance between two new ones. The opened instance must hold the saved hint, and both neighbours must hold `""`. This would catch a create action that resets the hint, and also one that carries it from one instance to another through shared state. I pick `text_hint` because it is free text. A saved box, stroke list or session id has a format or a meaning that the create action might reasonably act on, and that belongs in tests of those features.

The second case is a project saved before `frame_marks` existed. Parameters are appended precisely so that such projects still load, and this is the half of the promise that an order check cannot show. The saved map holds the older string parameters and leaves out `frame_marks`, which must then come up as `"{}"`. Apart from the hint, the saved strings equal the defaults, so the test depends on no stored format beyond values already pinned. `create_instance` accepts saved strings only, so the numeric parameters are expected at their defaults.

On the describe side, `session_id` is checked with the `"unset"` fallback, so a missing default cannot pass as empty. `text_hint` and `bbox_json` are also empty in a new instance, but their described defaults are not compared with anything. I give both the same check. The value `""` follows from what the instance already shows, because the host creates instances with their parameters at the defaults.

One more property of defaults is worth stating generally: a default has to be something the user could have chosen. For a double, that means lying between its minimum and maximum; for a choice, it means an index that names an existing option. Bounds read with the ordinary fallback would give 0 when missing, so the test first requires both to be present. After that, a slider default below its own minimum fails by name, and so does a choice default equal to the number of options. Both ends of the range count as valid, because a slider may well start at its end.

Two examples show the difference. Suppose the create action leaves `frame_marks` as `""` in a new instance. Under the present lines nothing reads it, and the test passes. Under the new ones the literal check reports `""` against `"{}"`, and the walk reports the same for `new: frame_marks`. For the healthy `brush_size`, the instance gives 0.03, which already matches the literal, and it now also has to match the described default. Exact equality is right there, because the value is stored and read back without arithmetic.

Because a shared helper compares several instances, a bare parameter name in a failure would not say which instance was wrong. Each call therefore passes a short label, and the message joins it to the parameter name. The helper also expects every saved name to be a parameter the plug-in describes. Otherwise a misspelled key in a test's map would never be compared with anything, and the case would look stronger than it is.

The helpers go into `PluginDescribe` rather than the shared suite, since they only serve the comparison of instances with the descriptor. The fixture's comment says that it adds nothing to `PluginSuite`, so that sentence has to change, and the opening comment should mention reopened instances. I include the standard headers for the map, string, vector and smart pointer types by name. Nothing in the plug-in or the host needs to change, and each existing expectation in these tests stays in place.

@@ -1,15 +1,58 @@
-// What the host learns from the describe actions, and a new instance's values.
+// What the host learns from the describe actions, and the values of new and reopened instances.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin_testing.h"
 
 namespace {
 
+using ofxhost::Instance;
 using ofxhost::ParamDescriptor;
 using ofxhost::PropertySet;
 
-// Adds nothing to PluginSuite; plugin() holds what the describe actions reported.
-class PluginDescribe : public plugin_testing::PluginSuite {};
+// String parameters saved with a project, by name.
+using Saved = std::map<std::string, std::string>;
+
+// plugin() holds what the describe actions reported; the helpers compare instances with it.
+class PluginDescribe : public plugin_testing::PluginSuite {
+ protected:
+  // As instance(), but from a project that also saved these values.
+  static std::unique_ptr<Instance> reopened(Saved saved) {
+    saved["backend_url"] = "";  // as instance() does, so that no beacon starts
+    OfxStatus status = -1;
+    auto inst = plugin().create_instance(&status, saved);
+    EXPECT_EQ(status, kOfxStatOK);
+    return inst;
+  }
+
+  // Expects the saved values where there are some, and the described default of every other
+  // parameter. No default equals a fallback used here, so a missing one cannot pass.
+  static void expect_values(const char* which, const Instance& inst, Saved saved = {}) {
+    saved["backend_url"] = "";  // every instance of these tests is saved with no backend
+    for (const auto& entry : saved) {
+      EXPECT_NE(plugin().param(entry.first), nullptr) << entry.first;
+    }
+    for (const ParamDescriptor& p : plugin().params()) {
+      const std::string where = std::string(which) + ": " + p.name;
+      const auto it = saved.find(p.name);
+      if (it != saved.end()) {
+        EXPECT_EQ(inst.get_string(p.name), it->second) << where;
+      } else if (p.type == kOfxParamTypeString) {
+        EXPECT_EQ(inst.get_string(p.name), p.props.str(kOfxParamPropDefault, 0, "unset")) << where;
+      } else if (p.type == kOfxParamTypeDouble) {
+        EXPECT_EQ(inst.get_double(p.name), p.props.dbl(kOfxParamPropDefault, 0, -1)) << where;
+      } else if (p.type == kOfxParamTypeChoice || p.type == kOfxParamTypeBoolean) {
+        EXPECT_EQ(inst.get_int(p.name), p.props.integer(kOfxParamPropDefault, 0, -1)) << where;
+      } else {
+        // Only push buttons have no value to compare.
+        EXPECT_EQ(p.type, kOfxParamTypePushButton) << where;
+      }
+    }
+  }
+};
 
 TEST_F(PluginDescribe, EffectProperties) {
   EXPECT_EQ(plugin().describe_status(), kOfxStatOK);
@@ -143,6 +186,8 @@
   EXPECT_EQ(param("frame_marks").str(kOfxParamPropDefault), "{}");
   // With "unset" given as the fallback, an absent default cannot pass as the empty string.
   EXPECT_EQ(param("session_id").str(kOfxParamPropDefault, 0, "unset"), "");
+  EXPECT_EQ(param("text_hint").str(kOfxParamPropDefault, 0, "unset"), "");
+  EXPECT_EQ(param("bbox_json").str(kOfxParamPropDefault, 0, "unset"), "");
   // Every choice defaults to its first option.
   for (const char* name : {"output_mode", "select_tool", "quality"}) {
     EXPECT_EQ(param(name).integer(kOfxParamPropDefault, 0, -1), 0) << name;
@@ -155,6 +200,24 @@
   for (const ParamDescriptor& p : plugin().params()) {
     if (p.type != kOfxParamTypePushButton) {
       EXPECT_EQ(p.props.dimension(kOfxParamPropDefault), 1) << p.name;
+    }
+  }
+}
+
+// A default outside the range or the options is a value the user could never return to.
+TEST_F(PluginDescribe, DefaultsAreValuesTheUserCanPick) {
+  for (const ParamDescriptor& p : plugin().params()) {
+    if (p.type == kOfxParamTypeDouble) {
+      // A missing bound would read as 0, so both must be there before they are compared.
+      ASSERT_TRUE(p.props.has(kOfxParamPropMin)) << p.name;
+      ASSERT_TRUE(p.props.has(kOfxParamPropMax)) << p.name;
+      const double value = p.props.dbl(kOfxParamPropDefault);
+      EXPECT_GE(value, p.props.dbl(kOfxParamPropMin)) << p.name;
+      EXPECT_LE(value, p.props.dbl(kOfxParamPropMax)) << p.name;
+    } else if (p.type == kOfxParamTypeChoice) {
+      const int index = p.props.integer(kOfxParamPropDefault, 0, -1);
+      EXPECT_GE(index, 0) << p.name;
+      EXPECT_LT(index, p.props.dimension(kOfxParamPropChoiceOption)) << p.name;
     }
   }
 }
@@ -167,6 +230,7 @@
   EXPECT_EQ(inst->get_string("brush_json"), "[]");
   EXPECT_EQ(inst->get_string("bbox_json"), "");
   EXPECT_EQ(inst->get_string("clip_start"), "0");
+  EXPECT_EQ(inst->get_string("frame_marks"), "{}");
   EXPECT_EQ(inst->get_string("session_id"), "");
   EXPECT_EQ(inst->get_string("text_hint"), "");
   EXPECT_EQ(inst->get_int("output_mode"), 0);
@@ -175,6 +239,37 @@
   EXPECT_EQ(inst->get_int("draw_mask"), 1);
   EXPECT_EQ(inst->get_double("brush_size"), 0.03);
   EXPECT_EQ(inst->get_double("edge_softness"), 0.35);
+  // The literals pin the values; this also covers parameters that are appended later.
+  expect_values("new", *inst);
+}
+
+// The create action must neither reset a saved value nor carry it over to another instance.
+TEST_F(PluginDescribe, SavedValuesStayWithTheirInstance) {
+  const Saved saved = {{"text_hint", "woman in red"}};
+  auto before = instance();
+  auto opened = reopened(saved);
+  auto after = instance();
+  ASSERT_TRUE(before && opened && after);
+  EXPECT_EQ(opened->get_string("text_hint"), "woman in red");
+  expect_values("created before", *before);
+  expect_values("reopened", *opened, saved);
+  expect_values("created after", *after);
+}
+
+// A project saved before frame_marks existed has no value for it, and gets its default.
+TEST_F(PluginDescribe, OlderProjectGetsTheDefaultOfALaterParameter) {
+  const Saved saved = {
+      {"text_hint", "woman in red"},
+      {"status", "idle"},
+      {"bbox_json", ""},
+      {"brush_json", "[]"},
+      {"session_id", ""},
+      {"clip_start", "0"},
+  };
+  auto inst = reopened(saved);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->get_string("frame_marks"), "{}");
+  expect_values("older project", *inst, saved);
 }
 
 }  // namespace
